Encoding a data container or an image blob starts from an 8-byte vector and lets it grow as fields are appended, so bytes already written are copied again on the way. For a container that holds another whole container, that is wasted work. The layout is also spelled out by hand in several spots: the magic length, the smallest item size, the name limit and the magic check are each repeated or left as bare numbers. Encoding should allocate its output once, at the right size, and each of those layout facts should be stated once. Encoded bytes and the inputs that decoding accepts must stay exactly as they are.

Both encoders begin the same way: they construct a vector from the 8 magic bytes and then append. put_u16 pushes two single bytes, put_u32 calls put_u16 twice, and names, data and pixels go in through insert at the end. Nothing tells the vector how long the result will be, so it reallocates whenever it runs out of capacity and copies everything written so far.

A small container shows the effect. Take one item with number 1, the name "a" and 3 data bytes. The blob is 8 magic bytes, 4 for the count, 4 for the number, 2 for the name length, 1 for the name, 4 for the data length and 3 for the data, which makes 26 bytes. With a vector that doubles its capacity, the present code allocates 8 bytes, then 16 when the count arrives, then 32 when the name length arrives. That is three allocations and two copies for 26 bytes.

The cost matters more for large blobs than for this one. An item may itself hold an encoded container, and the program does build such nested containers by passing the result of pod_encode as the data of an outer item. Each level then goes through its own series of growth steps. The final length is known before the first byte is written, because it depends only on the item count, the name lengths and the data sizes.

The second weakness is that the layout is spread over loose literals. The 8 appears in the magic arrays, in both encoders and in both decoders, where it is passed once to take and once to memcmp. The smallest item size is a bare 10 in the count check of pod_decode. The name limit is computed twice in pod_encode, once for the length field and once for the insert, and those two expressions must agree or the container becomes unreadable. If I add a size calculation on top of this, it becomes one more copy of the same facts, so I want to name them first.

I therefore introduce kMagicSize, kPodHeaderSize, kItemHeaderSize, kImageHeaderSize and kLongestName beside the magic arrays. The header sizes are written as sums of their field widths, so kItemHeaderSize reads 4 + 2 + 4 and can be checked against the fields that pod_encode writes. The count check in pod_decode then divides by kItemHeaderSize, which is still 10, so it accepts and rejects the same counts. In the 26-byte example, 14 bytes remain after the count, so a count of 1 passes and a count of 2 is refused, as today.

For the writing side I replace the two free functions with a Writer struct that sits opposite Reader. Its constructor takes the magic and the size of the whole blob, reserves that size and puts the magic in. It has u16 and u32 with the same byte order as before, and put for a run of bytes. Calls such as out.u32 in the encoder then line up with reader.u32 in the decoder, which makes it easier to compare the two by eye.

The smaller alternative is a reserve call in each encoder with the arithmetic written inline. It would remove the reallocations, but it would add yet another place that knows about the 10 and the name limit. Another option is to resize the vector up front and copy into it at a running offset. I prefer reserve plus appending, because a mistake in the size calculation then costs at most some extra allocations or some spare capacity. With resize, the same mistake would leave stray zero bytes or write past the end.

The size calculation has one trap, which is long names. A name above 65535 bytes is cut so that the u16 length matches what is written, and the calculation has to use the cut length too. A stored_name_size helper returns that length, and both encoded_size and pod_encode call it. For a single item with a 70000-byte name and no data, the result is 12 + 10 + 65535 = 65557 bytes, the same length as the present code produces, and the reserve asks for exactly that.

For images, the size comes from image.pixels.size() and not from width times height. The present encoder writes whatever pixels the caller supplies without comparing the count with the dimensions, and I keep that. Deriving the reservation from the dimensions would only be right when the two agree. A 3 × 2 image with 6 pixels gives 12 + 6 = 18 bytes, which is the figure the comment in pod_image_decode already states.

The encoders must hand the buffer back without copying it. out.bytes is a member of a local object, so a plain return of it would copy the whole vector and undo much of the gain. I return std::move(out.bytes) in both places. The code already uses std::move elsewhere, so I also include <utility>, the header that declares it, instead of relying on another header to bring it in.

On the reading side, both decoders take 8 bytes, test for nullptr and compare with memcmp. That pair of lines moves into Reader as expect_magic, which returns false both for a short input and for a wrong magic. The callers return std::nullopt in either case, so there is no difference for them. They also end with the same question, namely whether the input was used up, and that becomes finished, which requires that no read failed and that position equals size.

The image decoder needs some care here, because its present check is !pixels together with a position test, while the new one is finished alone. take returns nullptr only when the reader has failed, so the two conditions agree. For a 3 × 2 image cut to 17 bytes, take(6) finds only 5 bytes left, the reader fails and the result is std::nullopt under both versions. With one extra byte, 19 in total, the take succeeds but position is 18, so it is refused as well. A 0 × 0 image of 12 bytes takes zero bytes at a non-null address and is still accepted. I also compute the pixel count once, since it is needed both for take and for assign.

The signatures of the public functions stay the same, and so does every encoded byte. The one thing a caller could observe is the capacity of the returned vector, which will normally match its size instead of being whatever the growth steps left. The comment at the top says that encoding simply appends to a byte vector, so I reword it to mention the size calculation and the Writer.

Tests should pin the bytes and not the allocation behaviour, because reserve only promises at least the requested capacity. A useful case spells out the 26 expected bytes of the one-item container. Another encodes a name of 70000 bytes and checks both the total of 65557 and that decoding returns a name of 65535 bytes. For images, the 17-, 18- and 19-byte variants of the 3 × 2 blob cover the short, exact and trailing cases, and an empty container of 12 bytes covers the header alone.

@@ -1,6 +1,7 @@
 /*
  * Serialises and parses the data container and image blobs in the layout pod.h gives. Encoding
- * appends little-endian fields to a byte vector. Decoding goes through a Reader that checks each
+ * adds up the size of a blob first, then appends its little-endian fields through a Writer that
+ * allocates its buffer once, at that size. Decoding goes through a Reader that checks each
  * read against the bytes left and stays failed once a read runs short, so a caller can test its
  * flag once after a group of reads. Both decoders reject input with bytes left over.
  */
@@ -8,25 +9,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tamori::host {
 namespace {
 
-constexpr uint8_t kPodMagic[8] = {'T', 'M', 'P', 'O', 'D', 0x1a, 1, 0};
-constexpr uint8_t kImageMagic[8] = {'T', 'M', 'I', 'M', 'G', 0x1a, 1, 0};
+constexpr size_t kMagicSize = 8;
+constexpr uint8_t kPodMagic[kMagicSize] = {'T', 'M', 'P', 'O', 'D', 0x1a, 1, 0};
+constexpr uint8_t kImageMagic[kMagicSize] = {'T', 'M', 'I', 'M', 'G', 0x1a, 1, 0};
+// Bytes taken by the fixed fields: magic and item count of a container; number, name length and
+// data length of one item; magic, width and height of an image.
+constexpr size_t kPodHeaderSize = kMagicSize + 4;
+constexpr size_t kItemHeaderSize = 4 + 2 + 4;
+constexpr size_t kImageHeaderSize = kMagicSize + 2 + 2;
+// The largest length that the u16 name length can hold.
+constexpr size_t kLongestName = 0xffff;
 // Each side is capped before the pixel count is computed, so at most 4096 × 4096 bytes are
 // requested.
 constexpr int kLargestImageSide = 4096;
 
-void put_u16(std::vector<uint8_t>& out, uint32_t value) {
-  out.push_back(uint8_t(value));
-  out.push_back(uint8_t(value >> 8));
-}
+// Builds a blob in one allocation. The size given is that of the whole blob, magic included.
+struct Writer {
+  std::vector<uint8_t> bytes;
 
-void put_u32(std::vector<uint8_t>& out, uint32_t value) {
-  put_u16(out, value & 0xffff);
-  put_u16(out, value >> 16);
-}
+  Writer(const uint8_t* magic, size_t size) {
+    bytes.reserve(size);
+    put(magic, kMagicSize);
+  }
+  void u16(uint32_t value) {
+    bytes.push_back(uint8_t(value));
+    bytes.push_back(uint8_t(value >> 8));
+  }
+  void u32(uint32_t value) {
+    u16(value & 0xffff);
+    u16(value >> 16);
+  }
+  void put(const uint8_t* start, size_t count) {
+    bytes.insert(bytes.end(), start, start + count);
+  }
+};
 
 // Bounds-checked reading of a byte buffer.
 struct Reader {
@@ -59,31 +80,49 @@
     position += count;
     return start;
   }
+  // Steps over the magic of a blob and tells whether it is the expected one.
+  bool expect_magic(const uint8_t* expected) {
+    const uint8_t* found = take(kMagicSize);
+    return found && std::memcmp(found, expected, kMagicSize) == 0;
+  }
+  // Whether every read succeeded and together they used up the input.
+  bool finished() const { return !failed && position == size; }
 };
+
+// Names longer than 65535 bytes are cut so that the u16 length matches the bytes written.
+size_t stored_name_size(const PodItem& item) {
+  return std::min<size_t>(item.name.size(), kLongestName);
+}
+
+size_t encoded_size(const Pod& pod) {
+  size_t size = kPodHeaderSize;
+  for (const PodItem& item : pod.items)
+    size += kItemHeaderSize + stored_name_size(item) + item.data.size();
+  return size;
+}
 
 }  // namespace
 
 std::vector<uint8_t> pod_encode(const Pod& pod) {
-  std::vector<uint8_t> out(kPodMagic, kPodMagic + 8);
-  put_u32(out, uint32_t(pod.items.size()));
+  Writer out(kPodMagic, encoded_size(pod));
+  out.u32(uint32_t(pod.items.size()));
   for (const PodItem& item : pod.items) {
-    put_u32(out, uint32_t(item.number));
-    // Names longer than 65535 bytes are cut so that the u16 length matches the bytes written.
-    put_u16(out, uint32_t(std::min<size_t>(item.name.size(), 0xffff)));
-    out.insert(out.end(), item.name.begin(), item.name.begin() + std::min<size_t>(item.name.size(), 0xffff));
-    put_u32(out, uint32_t(item.data.size()));
-    out.insert(out.end(), item.data.begin(), item.data.end());
+    const size_t name_size = stored_name_size(item);
+    out.u32(uint32_t(item.number));
+    out.u16(uint32_t(name_size));
+    out.put(reinterpret_cast<const uint8_t*>(item.name.data()), name_size);
+    out.u32(uint32_t(item.data.size()));
+    out.put(item.data.data(), item.data.size());
   }
-  return out;
+  return std::move(out.bytes);
 }
 
 std::optional<Pod> pod_decode(const uint8_t* bytes, size_t size) {
   Reader reader{bytes, size};
-  const uint8_t* magic = reader.take(8);
-  if (!magic || std::memcmp(magic, kPodMagic, 8) != 0) return std::nullopt;
+  if (!reader.expect_magic(kPodMagic)) return std::nullopt;
   uint32_t count = reader.u32();
-  // Every item needs at least 10 bytes, which bounds the count before any allocation.
-  if (reader.failed || count > (size - reader.position) / 10) return std::nullopt;
+  // Every item needs at least its fixed fields, which bounds the count before any allocation.
+  if (reader.failed || count > (size - reader.position) / kItemHeaderSize) return std::nullopt;
   Pod pod;
   // With 28 bytes left after the count, at most 2 items are allowed, so this reserve stays
   // proportional to the input.
@@ -103,7 +142,7 @@
     pod.items.push_back(std::move(item));
   }
   // Bytes after the last item make the whole container invalid.
-  if (reader.position != size) return std::nullopt;
+  if (!reader.finished()) return std::nullopt;
   return pod;
 }
 
@@ -132,17 +171,16 @@
 }
 
 std::vector<uint8_t> pod_image_encode(const PodImage& image) {
-  std::vector<uint8_t> out(kImageMagic, kImageMagic + 8);
-  put_u16(out, uint32_t(image.width));
-  put_u16(out, uint32_t(image.height));
-  out.insert(out.end(), image.pixels.begin(), image.pixels.end());
-  return out;
+  Writer out(kImageMagic, kImageHeaderSize + image.pixels.size());
+  out.u16(uint32_t(image.width));
+  out.u16(uint32_t(image.height));
+  out.put(image.pixels.data(), image.pixels.size());
+  return std::move(out.bytes);
 }
 
 std::optional<PodImage> pod_image_decode(const std::vector<uint8_t>& bytes) {
   Reader reader{bytes.data(), bytes.size()};
-  const uint8_t* magic = reader.take(8);
-  if (!magic || std::memcmp(magic, kImageMagic, 8) != 0) return std::nullopt;
+  if (!reader.expect_magic(kImageMagic)) return std::nullopt;
   PodImage image;
   image.width = int(reader.u16());
   image.height = int(reader.u16());
@@ -150,9 +188,10 @@
     return std::nullopt;
   // A 3 × 2 image takes 6 pixel bytes, and the whole blob must then be exactly 8 + 4 + 6 = 18
   // bytes.
-  const uint8_t* pixels = reader.take(size_t(image.width) * size_t(image.height));
-  if (!pixels || reader.position != bytes.size()) return std::nullopt;
-  image.pixels.assign(pixels, pixels + size_t(image.width) * size_t(image.height));
+  const size_t count = size_t(image.width) * size_t(image.height);
+  const uint8_t* pixels = reader.take(count);
+  if (!reader.finished()) return std::nullopt;
+  image.pixels.assign(pixels, pixels + count);
   return image;
 }
 
